The nine-slice test checks the first corner, the middle and the last corner through loose field comparisons, each covering a different subset of fields. A last corner with the wrong width, or a middle in the wrong place, would pass unnoticed. Each of these three quads should be stated and checked as a whole, in position, size and picture part, and a failure should say which quad is wrong.

The test slices a 100 x 80 picture with borders 20, 30, 10, 40 into a 300 x 200 target, then picks fields out of three of the nine quads. For `quads[0]` it compares `width`, `height`, `u1` and `v1`. For `quads[8]` it compares `x`, `y`, `u0` and `v0`. For `quads[4]` it compares only `width` and `height`. A reader has to assemble each rectangle from scattered lines, and it is easy to miss that no quad is checked completely. The comments have the same trouble: the one on corners says they keep their size, yet the size of the last corner is never compared.

A `SpriteQuad` is a plain aggregate of eight floats, so the expected value can be written as one. I want a small `ExpectQuad` helper that takes the actual and the expected quad, and three calls that spell out the expected fields with designated initializers. Eight positional numbers would be hard to read, while `.x = 270, .width = 30` explains itself. The rest of the program already relies on C++20, so the syntax is available. Comparing the structs with `==` is not an option, because `SpriteQuad` declares no equality operator, and it would also force exact comparison on the texture coordinates.

The tolerance of each comparison has to stay as it is. Positions and sizes use `EXPECT_EQ` today and the fractions use `EXPECT_FLOAT_EQ`, so the helper keeps that split: `x`, `y`, `width` and `height` exactly, the four uv values with the float comparison. The newly compared values follow from the same arithmetic. The first corner starts at 0, 0 in both the target and the picture. The last corner is 30 x 40 and reaches 1, 1 in the picture. The middle starts at 20, 10 and shows the picture from 0.2, 0.125 to 0.7, 0.5.

Take a fault that gives the last corner the left border's width, so `quads[8]` is 20 wide at `x` 270. The present comparisons of `quads[8]` accept it, because `x` is still 270 and `u0` is still 0.7; the new ones reject it, since 20 is not 30. Likewise, a middle quad of 250 x 150 placed at `x` 0 satisfies both comparisons made on `quads[4]` now, and fails once its `x` is expected to be 20. For correct geometry both forms pass.

One cost of a helper is that a failure is reported at a line inside `ExpectQuad`, which is the same line for all three quads. `SCOPED_TRACE` with a short name such as "last corner" restores that information. The `ASSERT_EQ` on the count of nine stays ahead of the calls, so indexing up to 8 remains safe. The helper uses only non-fatal checks, so one wrong field does not hide the others.

@@ -20,6 +20,19 @@
 // Only builds the path; nothing is created until a test writes there.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("brittle_image_") + name)).string();
+}
+
+// Compares a whole quad: its place and size in pixels exactly, its part of the picture as fractions.
+void ExpectQuad(const char* name, const SpriteQuad& quad, const SpriteQuad& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(quad.x, expected.x);
+    EXPECT_EQ(quad.y, expected.y);
+    EXPECT_EQ(quad.width, expected.width);
+    EXPECT_EQ(quad.height, expected.height);
+    EXPECT_FLOAT_EQ(quad.u0, expected.u0);
+    EXPECT_FLOAT_EQ(quad.v0, expected.v0);
+    EXPECT_FLOAT_EQ(quad.u1, expected.u1);
+    EXPECT_FLOAT_EQ(quad.v1, expected.v1);
 }
 
 }  // namespace
@@ -80,20 +93,17 @@
     const SpriteBorder border{20, 30, 10, 40};
     auto quads = NineSliceQuads(100, 80, border, 300, 200);
     ASSERT_EQ(quads.size(), 9u);
-    // Corners keep their size and show the image's corners.
-    EXPECT_EQ(quads[0].width, 20);
-    EXPECT_EQ(quads[0].height, 10);
-    // Borders as fractions of the 100 x 80 picture: 20 / 100 across and 10 / 80 down.
-    EXPECT_FLOAT_EQ(quads[0].u1, 0.2f);
-    EXPECT_FLOAT_EQ(quads[0].v1, 0.125f);
+    // Corners keep their size and show the image's corners. Borders as fractions of the 100 x 80
+    // picture: 20 / 100 across and 10 / 80 down.
+    ExpectQuad("first corner", quads[0],
+               {.x = 0, .y = 0, .width = 20, .height = 10, .u0 = 0, .v0 = 0, .u1 = 0.2f, .v1 = 0.125f});
+    // The middle stretches over what the borders leave: 300 - 20 - 30 = 250 and 200 - 10 - 40 = 150.
+    ExpectQuad("middle", quads[4],
+               {.x = 20, .y = 10, .width = 250, .height = 150, .u0 = 0.2f, .v0 = 0.125f, .u1 = 0.7f, .v1 = 0.5f});
     // The last corner ends at the far edges: 300 - 30 = 270 and 200 - 40 = 160. Its picture part
     // starts at 70 / 100 and 40 / 80.
-    EXPECT_EQ(quads[8].x, 270);
-    EXPECT_EQ(quads[8].y, 160);
-    EXPECT_FLOAT_EQ(quads[8].u0, 0.7f);
-    EXPECT_FLOAT_EQ(quads[8].v0, 0.5f);
-    EXPECT_EQ(quads[4].width, 250);  // the middle stretches
-    EXPECT_EQ(quads[4].height, 150);
+    ExpectQuad("last corner", quads[8],
+               {.x = 270, .y = 160, .width = 30, .height = 40, .u0 = 0.7f, .v0 = 0.5f, .u1 = 1, .v1 = 1});
 
     // Smaller than its borders: they shrink in proportion and the middle disappears.
     auto small = NineSliceQuads(100, 80, border, 25, 200);
